The speech-dispatcher tests reach the client only through the SAPI adapters, which reduce what the daemon reports to a busy answer and a count of pending texts. A report that carries the wrong message id, comes out of order or calls a cancelled text finished could pass unnoticed. We want tests that drive the client itself against the private daemon. They should show that two queued messages begin and end in turn, that a cancel leaves neither message spoken to its end while a later one still is, and that a client whose opening failed can open later.

The tests around the places I touch always put an engine and an adapter between the check and the daemon. The first type 54 test builds a SpeechdSapi5Engine and a Sapi5Adapter, and the SAPI 4 test finishes by checking that PendingTexts is 0. Those are the right questions for an adapter, but they are summaries. The client underneath reports a message id with every begin, end and cancel, and such a summary never shows an id.

That matters because both engines depend on those ids. The SAPI 5 engine keeps a set of live ids and the SAPI 4 engine keeps a map of them, so a report for the wrong id either leaves an engine busy for ever or frees it too early. The first fault shows up as a timeout that does not explain itself. The second can pass silently, because an adapter that turns idle too early still satisfies a wait for idleness.

I therefore want to test SpeechdClient directly, with a listener of the test's own. The listener interface is small: three calls with an id and one for a lost connection. The header speechd_client.h is already included here, so nothing outside this file has to change. The opening comment describes only the engines, so I reword it to name the client as well.

The listener keeps every report in order, as a word and an id. I choose a pair of a string and a size_t over an enum with a struct, because GoogleTest prints such a pair readably. When the order is wrong, the failure then shows entries like "begun" with 41 instead of raw bytes. A lost connection is recorded too, with id 0, so it cannot hide inside a test that compares the whole list.

The reports arrive on libspeechd's thread or on the client's watch thread, while the test reads them on its own. The listener therefore guards its vector with a mutex, and Reports returns a copy made under the lock. The search in Has works on such a copy, so no lock is held while the test compares. Each test declares the listener before the client, so the client is destroyed first and cannot call into a dead object.

A report may also arrive before Say has returned the id it belongs to; the SAPI 5 engine has a set for exactly that case. A listener that filtered by an expected id would lose such a report. Recording everything and searching afterwards avoids the problem, since the test asks about an id only once it has it.

The first new test queues "Um." and "Dois." and waits for the end of the second. Suppose the daemon numbers them 41 and 42. The expected record is begun 41, ended 41, begun 42, ended 42, and nothing else. If the client passed 41 with both ends, an adapter test that waits only for idleness would time out or pass depending on the engine's bookkeeping, whereas this one fails and shows the actual list.

I compare the whole list in that test instead of searching it for four entries. A search would accept a second message that begins before the first has ended, or an end that is reported twice. Say is documented as queueing a text, so the strict order is what the engines are entitled to expect. The two ids must also be non-zero and different, because 0 means that the daemon refused the text.

The second test is about Cancel, which promises to drop the message being spoken and every queued one of this client. It queues two long texts, waits until the first has begun, cancels, and waits for the first to be reported as cancelled. With ids 41 and 42, the record must then hold begun 41 and cancelled 41. Waiting for the begin first matters, because it guarantees that the cancel meets a text that is really being spoken.

To show that the queued text is gone, the test says "Fim." and waits for its end. Messages are taken in order, so if 42 had survived the cancel it would have ended before that last one. Checking at that point that neither 41 nor 42 is recorded as ended therefore needs no fixed sleep, which keeps the rule in the opening comment. I do not require a separate cancel report for 42: the text never sounded, and what matters to a player is that it stays silent.

The long text already in the file cannot be reused here. It holds the byte E9, which is the Windows-1252 letter the adapters accept, while Say takes UTF-8. A lone E9 followed by a space is not valid UTF-8, and the daemon could reasonably refuse it. I add a second long sentence in UTF-8 next to the first, with a comment that says why there are two.

The third test covers the opening. The start-failure test builds new adapters and expects their Start to be false, which leaves open whether the same client recovers. The new test points SPEECHD_ADDRESS at an empty socket through NoDaemon, expects Open to fail, lets NoDaemon restore the address at the end of its scope, and opens the same client again. It then speaks a short text to its end, so a connection that opens but has lost its events also fails the test.

In that last test I check IsOpen after the successful opening and again after Close, and Lost after the opening. I do not check the record once Close has run, because whether a deliberate close produces a lost report is not something the interface promises. In the other two tests the reports are also read before Close, so their expectations do not depend on that either.

All three tests use the SpeechdTest fixture, because its SetUp skips them when no private daemon is running and its drive folder gives NoDaemon a place for the missing socket. Waiting goes through Eventually, with its default deadline, so a silent daemon gives a failed check and not a hang. The existing checks keep their meaning, and the only cost is the time needed to speak a few short texts and the start of a long one.

@@ -1,11 +1,15 @@
-// The speech-dispatcher engines against a real daemon: the private one that the test command
-// starts (its address in SPEECHD_ADDRESS), speaking with espeak-ng into a null sink. Each wait
-// for the daemon has a generous deadline; no test sleeps a fixed time.
+// The speech-dispatcher client, and the engines over it, against a real daemon: the private one
+// that the test command starts (its address in SPEECHD_ADDRESS), speaking with espeak-ng into a
+// null sink. Each wait for the daemon has a generous deadline; no test sleeps a fixed time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/scratch_folder.h"
 #include "platform/virtual/virtual_backend.h"
@@ -25,6 +29,11 @@
     "Esta frase \xE9 longa o bastante para ainda estar sendo falada quando a tecla chega, "
     "porque tem muitas palavras, uma depois da outra, sem pressa nenhuma de acabar.";
 
+// The client takes UTF-8, where the adapters take Windows-1252.
+constexpr const char* kLongUtf8Text =
+    "Esta frase \xC3\xA9 longa o bastante para que o cancelamento chegue antes do fim dela, "
+    "porque tem muitas palavras e nenhuma pressa, uma depois da outra, at\xC3\xA9 acabar.";
+
 class SpeechdTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +60,36 @@
 
   private:
     std::string saved_;
+};
+
+// Keeps what a client reports, in order. The reports come on the client's threads, and may come
+// before Say has returned the id they carry.
+class RecordingListener : public SpeechdListener {
+  public:
+    using Report = std::pair<std::string, size_t>;
+
+    void MessageBegun(size_t id) override { Add("begun", id); }
+    void MessageEnded(size_t id) override { Add("ended", id); }
+    void MessageCancelled(size_t id) override { Add("cancelled", id); }
+    void ConnectionLost() override { Add("lost", 0); }
+
+    std::vector<Report> Reports() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    bool Has(const std::string& what, size_t id) {
+        const std::vector<Report> reports = Reports();
+        return std::find(reports.begin(), reports.end(), Report(what, id)) != reports.end();
+    }
+
+  private:
+    void Add(const char* what, size_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.emplace_back(what, id);
+    }
+
+    std::mutex mutex_;
+    std::vector<Report> reports_;
 };
 
 TEST_F(SpeechdTest, Type54SpeaksWithTheDefaultVoiceUntilDone) {
@@ -104,6 +143,42 @@
     adapter.Close();
 }
 
+TEST_F(SpeechdTest, ClientReportsQueuedMessagesInTurn) {
+    RecordingListener heard;
+    SpeechdClient client;
+    ASSERT_TRUE(client.Open(heard));
+    const size_t first = client.Say("Um.");
+    const size_t second = client.Say("Dois.");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(Eventually([&] { return heard.Has("ended", second); }));
+    const std::vector<RecordingListener::Report> expected{
+        {"begun", first}, {"ended", first}, {"begun", second}, {"ended", second}};
+    EXPECT_EQ(heard.Reports(), expected);
+    client.Close();
+}
+
+TEST_F(SpeechdTest, ClientCancelDropsTheSpokenAndTheQueuedMessage) {
+    RecordingListener heard;
+    SpeechdClient client;
+    ASSERT_TRUE(client.Open(heard));
+    const size_t spoken = client.Say(kLongUtf8Text);
+    const size_t queued = client.Say(kLongUtf8Text);
+    ASSERT_NE(spoken, 0u);
+    ASSERT_NE(queued, 0u);
+    ASSERT_TRUE(Eventually([&] { return heard.Has("begun", spoken); }));
+    EXPECT_TRUE(client.Cancel());
+    EXPECT_TRUE(Eventually([&] { return heard.Has("cancelled", spoken); }));
+    // Had the queued text survived, it would end before this one.
+    const size_t last = client.Say("Fim.");
+    ASSERT_NE(last, 0u);
+    EXPECT_TRUE(Eventually([&] { return heard.Has("ended", last); }));
+    EXPECT_FALSE(heard.Has("ended", spoken));
+    EXPECT_FALSE(heard.Has("ended", queued));
+    client.Close();
+}
+
 TEST_F(SpeechdTest, EveryStartFailsWithoutADaemonOrForAFile) {
     {
         SpeechdSapi5Engine engine;
@@ -120,6 +195,23 @@
     SpeechdSapi4Engine engine4(console);
     Sapi4Adapter adapter4(console, paths, player, engine4);
     EXPECT_FALSE(adapter4.Start(1, 0, 0, ""));
+}
+
+TEST_F(SpeechdTest, ClientOpensOnceTheDaemonIsThere) {
+    RecordingListener heard;
+    SpeechdClient client;
+    {
+        const NoDaemon absent(drive.Path());
+        EXPECT_FALSE(client.Open(heard));
+    }
+    ASSERT_TRUE(client.Open(heard));
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_FALSE(client.Lost());
+    const size_t id = client.Say("Bom dia.");
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(Eventually([&] { return heard.Has("ended", id); }));
+    client.Close();
+    EXPECT_FALSE(client.IsOpen());
 }
 
 TEST(SpeechdScales, AreMonotonicAndKeepTheNormalInTheMiddle) {
